The unit scanner records only the first selected name of a use clause. VHDL allows several names separated by commas, as in `use work.types.all, work.utils.all;`, but here `types` becomes a used name and `utils` does not. The file's dependency on whichever file declares `utils` is then lost, which can put the files in the wrong compile order. Names after a comma should be recorded by the same rules as the first one. This should also work when the preceding name ends in `all`, in a declared name or in a quoted operator symbol such as `"+"`.

ScanUseClause reads at most two parts of one selected name. For `use work.types.all, work.utils.all;` part 0 is `work`, which is skipped, and NextCharIn takes the dot. Part 1 is `types`, which goes to AddUsedName, and NextCharIn takes the second dot. The loop then ends with `all` unread, as its comment says, and the function returns true. The remaining `all, work.utils.all;` goes back to ScanUnits, which probably sees ordinary words without a colon after them and records nothing. The used names hold `types` but not `utils`.

This matters because the used names feed the compile ordering: CSWsLib.cpp asks files whether they define a given name. A name that never reaches the list cannot produce a dependency, and nothing tells the user that it was missed. The comma form is ordinary legal VHDL, so the scanner should follow it.

The smallest sound fix is to let the existing loop start again at part 0 when a comma ends a name. Setting `part` to -1 before the loop's increment does this, so the next name passes through the same checks as the first: `work` is skipped, a library that the registry holds is skipped, and the second part is recorded. The alternative is to make ScanUnits react to commas, but it would then have to remember that it is inside a use clause, because commas also separate ports, generics and signal names. Keeping the decision in ScanUseClause avoids that state.

The comma can be found only after the suffix has been read, so a small helper, SkipSuffixAndComma, does both. For `all` or a declared name, one NextWord call is enough. An operator symbol needs its own path. In `use work.ops."+", work.utils.all;`, NextWord would skip the quotes, the plus sign and the comma, and return the next `work` as if it were the suffix. The helper therefore takes the opening quote, then the characters that operators are made of, then the closing quote. Word operators such as `"and"` take the same path, so their letters belong to the accepted set in both cases.

Two shorter forms also need care. In `use work.all, work.utils.all;` the word `all` arrives as part 1 and returns at once today, so that branch must look for a comma before it gives up. In `use work.types, work.utils;` the comma follows the second part directly, so it joins the separators there. I accept it only when `part` is 1. After a lone first part the comma stays where it is, and the malformed `use a, b;` still reads `b` as the second part, as it does now.

The same function also handles binding indications, where commas mean something else. In `use entity work.e(rtl) port map (a, b);` the parenthesis after `e` leads to the existing return, so the port map's commas are never examined. In `use entity work.e port map (a, b);` the character after `e` is the `p` of `port`. NextCharIn puts it back and returns 0, and the loop ends as before.

If the file ends inside a suffix, the helper returns false and ScanUseClause returns true. That is harmless, because the next NextWord call in ScanUnits should report the end itself. One difference does exist for broken source: the word after a trailing dot, as in `use work.types.` followed by `entity`, is now read as the suffix and no longer reaches ScanUnits. I accept that, because a selected name really does continue after its dot.

A test should scan the first example and expect both `types` and `utils`, where the present lines give only `types`. The operator example should give `ops` and `utils`, where today only `ops` is recorded. Further cases should cover `use work.all, work.utils.all;`, the form without suffixes, and `use ieee.numeric_std.all, work.utils.all;`. A binding with commas in its port map should still record just `e` and `e(rtl)`, and an entity declared after a comma-separated clause should still be found.

@@ -45,6 +45,25 @@
 {
     // Short-circuits: with no registry the answer is false and no lookup is made.
     return CSLibraries::AllLibraries && CSLibraries::AllLibraries->Lookup(name);
+}
+
+// The characters of the operator symbols (LRM 93 7.2), with the letters of those that are words.
+constexpr char kOperatorCharacters[] = "=/<>+-*&abdelmnorstxABDELMNORSTX";
+
+// Reads what follows the last dot of a selected name in a use clause ("all", a declared name or
+// an operator symbol in quotes) and the comma after it. False when no comma follows.
+bool SkipSuffixAndComma(CSVhdlWordStream &words)
+{
+    if (words.NextCharIn("\"")) {
+        // NextWord would run past a symbol such as "+" into the next name, so the symbol is
+        // taken by its characters, up to the closing quote.
+        while (words.NextCharIn(kOperatorCharacters)) {
+        }
+        return words.NextCharIn("\"") && words.NextCharIn(",");
+    }
+    CString suffix;
+    // The empty word is the ';' that ends the clause.
+    return words.NextWord(suffix) && !suffix.IsEmpty() && words.NextCharIn(",");
 }
 
 } // namespace
@@ -451,8 +470,10 @@
 
 bool CSWsFileUnit::ScanUseClause(CSVhdlWordStream &words)
 {
-    // In "use work.pkg.all;", "work" is skipped, "pkg" is recorded, and the loop ends with "all"
-    // left unread. In "use ieee.x.all;", "ieee" is recorded only if the registry does not hold it.
+    // A clause holds one or more selected names with commas between them. part counts the parts of
+    // one name; a comma sets it to -1, so that the next name starts at 0 again. In
+    // "use work.pkg.all, work.q.all;", "work" is skipped, and "pkg" and "q" are recorded. In
+    // "use ieee.x.all;", "ieee" is recorded only if the registry does not hold it.
     for (int part = 0; part < 2; ++part) {
         CString name;
         if (!words.NextWord(name))
@@ -460,9 +481,16 @@
         // "use entity work.e(rtl)" reads past "entity", records "e" and then "e(rtl)".
         if (part == 0 && (name == "entity" || name == "configuration") && !words.NextWord(name))
             return false;
-        // A ';' (the empty word) or "all" ends the clause.
-        if (name.IsEmpty() || name == "all")
+        // A ';' (the empty word) ends the clause.
+        if (name.IsEmpty())
             return true;
+        // "all" ends the name, as in "use work.all"; only a comma continues the clause.
+        if (name == "all") {
+            if (!words.NextCharIn(","))
+                return true;
+            part = -1;
+            continue;
+        }
         // A reserved word moves to the next part without reading a separator.
         if (IsVhdlKeyword(name.str()))
             continue;
@@ -470,7 +498,12 @@
         // registry does not know it: then it may be a package of the work library.
         if (part == 1 || (name != "work" && !IsRegisteredLibrary(name)))
             AddUsedName(name);
-        int c = words.NextCharIn(";.(");
+        // A selected name has at least two parts, so a comma is taken only after the second.
+        int c = words.NextCharIn(part == 1 ? ";.(," : ";.(");
+        if (c == ',' || (c == '.' && part == 1 && SkipSuffixAndComma(words))) {
+            part = -1;
+            continue;
+        }
         if (c == ';')
             return true;
         if (c == '(') {
